The hostile-files test does far more work than its cases need. The generated megabyte and 12000-line inputs are put together through temporary byte arrays that are copied and thrown away. Each summary case copies its whole record list just to rank it, and the check that every committed file is in the manifest rescans the manifest for each file. Please make this preparation and bookkeeping cheap, so that the time goes into the readers under test. The generated bytes must stay identical, which a test should pin for the 12000-line inputs, and no existing check may be lost or weakened.

The expensive part of this test should be the settings reader, the summary reader and the ranking, because those are what the catalogue exists to exercise. At present a good share of the work happens before or beside them. The generators build large inputs out of many short-lived QByteArray objects, CheckSummary duplicates its records before sorting them, and the closing manifest check is a nested scan. None of this is wrong, but it is avoidable work in the cases that are already the biggest.

The 12000-line settings generator shows the first cause. For every i it calls QByteArray::number(i) twice and concatenates the results with "key", " = " and CR LF into a temporary, which it then appends to file. The array starts empty and reserves nothing, so it also has to grow repeatedly as it fills. That makes 24000 number conversions for 12000 lines, with each number formatted twice to the same digits.

The 12000-line summary generator is heavier. Each pass creates one array for the number, another for the rightJustified text, a third for the time formatted from a double, and a fourth returned by SummaryLine. Only then are the bytes copied into file. The double adds nothing here: the value is a whole number of hundredths divided by 100.0 and printed with three decimals, so the last digit is always zero.

The megabyte generators have a simpler version of the same problem. An expression such as kSummaryHeader + QByteArray(1000000, 'x') + "\r\n" fills a temporary of a million bytes and then copies it into the result behind the header. The memory test does this with 10 << 20 line feeds, so it fills ten megabytes and copies them before ParseSummary sees anything.

For those I want one helper, Filled, which takes the bytes before, a count, the fill byte and the bytes after. It reserves the exact total and appends the three parts, so the long run is written directly where it stays. A helper suits this better than six separate reserve calls, since every one of these inputs has the same shape. The fully uniform @nul_only file already constructs its single block directly and has nothing to gain.

For the line files I reserve from the longest line. The longest settings line is "key12000 = 12000" with CR LF, which is 18 bytes, and the closing "random_seed = 11" line is also 18 bytes. Reserving (kManyLines + 1) * 18 bytes is therefore always enough: 216018 bytes against 193806 actually used. The longest summary line is 38 bytes, when the time has three digits before the point, so the header plus 12000 times 38 covers that file as well.

Each line is then formatted with std::snprintf into a small stack buffer and appended. The file already uses <cstdio>, so this needs no new dependency. The buffers are sized for any int, not just for the range in the loop, so the calls cannot truncate and should not provoke a format-truncation warning either. I keep the layout of a summary line in one place by letting SummaryLine call the new AppendSummaryLine; the small cases and the large one therefore cannot drift apart.

The bytes must not change, because the manifest's expectations rest on them. Take i = 1 in the summary file: 1 * 7919 % 12000 is 7919. The present code divides by 100.0 and prints 79.19 with three decimals, giving "79.190". The new code prints 7919 / 100 and 7919 % 100 through "%d.%02d0", giving 79, then 19, then the zero, which is again "79.190". For i = 0 both give "0.000", and the two-digit padding is what keeps a value such as 7 hundredths at "0.070" instead of "0.70".

In CheckSummary the vector is copied to ranked so that records.back() still means the last line of the file after sorting. Only that one record is needed in file order, yet every record is copied, with four std::string members each. I take a copy of the last record before sorting and then sort records itself. The expectations on subject and time read from that copy, and FormatResultLine receives it too.

An empty summary needs care, because back() on an empty vector is undefined. The copy is a default SummaryRecord when there are no records, the result line is still formatted only for a non-empty list, and the two ASSERT_FALSE(records.empty()) checks stay in front of the subject and time expectations. The size expectation now reads the vector after it has been sorted. SortByTotalTime only reorders, so the number is the same, and losing a record there would now fail the check as well.

The manifest check walks the cases from the start for each committed file, and inside the lambda it converts the name with toLatin1() again for every case of the same kind. I collect kind + '/' + file for all cases into a std::set once, then convert each directory entry once and look it up. The key is unambiguous because kind is either "settings" or "summary", neither of which contains a slash, and entryList returns bare names. The same toLatin1() conversion is used, so a file is accepted or reported exactly as before.

With that, std::any_of has no use left in the changed check. As far as I know it is the only thing the test takes from <algorithm>, so that include should go and <set> takes its place in the list. I leave the loop that formats every ranking line alone. Its results are discarded, but its purpose is to show that each text can be made, so shortening it would weaken the test.

The faster generators deserve a test of their own, since a slip in a format string would otherwise appear as a puzzling failure in a reader. I pin the total size, the number of line feeds, and the beginning and end of both 12000-line files. The sizes follow from the digits: the settings file is 193806 bytes, and the summary file is 445032 bytes with its 32-byte header. Its last line must be subject P11999 with time 40.810, because 11999 * 7919 % 12000 is 4081. A short call to Filled pins the order of its parts, and a second one checks that NUL bytes are counted like any others.

I do not want a timing assertion. A limit in milliseconds would depend on the machine and would fail for reasons unrelated to this code, whereas exact bytes are stable everywhere. The gain itself follows from the structure: one reserved block per large input, one record copied instead of all of them, and one set lookup per committed file instead of a scan.

@@ -8,11 +8,11 @@
 #include <QDir>
 #include <QFile>
 #include <QList>
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -71,8 +71,32 @@
     return field != "*" && field != "-";
 }
 
+// `before`, then the byte `fill` `count` times, then `after`, written into one block of the
+// full size, so that a long run of bytes is never copied.
+QByteArray Filled(const QByteArray& before, qsizetype count, char fill, const QByteArray& after) {
+    QByteArray file;
+    file.reserve(before.size() + count + after.size());
+    file.append(before);
+    file.append(count, fill);
+    file.append(after);
+    return file;
+}
+
+// The lines of the @12000_lines files, the settings' closing seed and the header not counted.
+constexpr int kManyLines = 12000;
+
+void AppendSummaryLine(QByteArray& file, const char* subject, const char* total) {
+    file.append("A\t2024/03/05\t07:08:09\t");
+    file.append(subject);
+    file.append('\t');
+    file.append(total);
+    file.append("\r\n");
+}
+
 QByteArray SummaryLine(const char* subject, const char* total) {
-    return QByteArray("A\t2024/03/05\t07:08:09\t") + subject + '\t' + total + "\r\n";
+    QByteArray line;
+    AppendSummaryLine(line, subject, total);
+    return line;
 }
 
 const QByteArray kSummaryHeader = "Type\tDate\tTime\tSubject\tTotalRT\r\n";
@@ -81,40 +105,49 @@
 const std::map<QByteArray, std::function<QByteArray()>>& Generated() {
     static const std::map<QByteArray, std::function<QByteArray()>> generators = {
         {"settings/@megabyte_line",
-         [] { return "subject = " + QByteArray(1 << 20, 'x') + "\r\nrandom_seed = 7\r\n"; }},
+         [] { return Filled("subject = ", 1 << 20, 'x', "\r\nrandom_seed = 7\r\n"); }},
         {"settings/@megabyte_of_cr",
-         [] { return QByteArray(1 << 20, '\r') + "\nsubject = S5\r\n"; }},
+         [] { return Filled("", 1 << 20, '\r', "\nsubject = S5\r\n"); }},
         {"settings/@12000_lines",
          [] {
+             // The longest line, of key12000, takes 18 bytes, and so does the seed's.
              QByteArray file;
-             for (int i = 1; i <= 12000; ++i) {
-                 file += "key" + QByteArray::number(i) + " = " + QByteArray::number(i) + "\r\n";
+             file.reserve((kManyLines + 1) * 18);
+             char line[40];
+             for (int i = 1; i <= kManyLines; ++i) {
+                 std::snprintf(line, sizeof line, "key%d = %d\r\n", i, i);
+                 file.append(line);
              }
-             return file + "random_seed = 11\r\n";
+             file.append("random_seed = 11\r\n");
+             return file;
          }},
         {"summary/@megabyte_line",
          [] {
-             return kSummaryHeader + QByteArray(1000000, 'x') + "\r\n" +
-                    SummaryLine("S9", "12.500");
+             return Filled(kSummaryHeader, 1000000, 'x', "\r\n" + SummaryLine("S9", "12.500"));
          }},
         {"summary/@line_of_999000",
          [] {
-             return kSummaryHeader + QByteArray(999000, 'x') + "\r\n" + SummaryLine("S9", "12.500");
+             return Filled(kSummaryHeader, 999000, 'x', "\r\n" + SummaryLine("S9", "12.500"));
          }},
         {"summary/@12000_lines",
          [] {
-             // Times are a permutation of 0.00 .. 119.99 s.
-             QByteArray file = kSummaryHeader;
-             for (int i = 0; i < 12000; ++i) {
-                 const QByteArray subject = "P" + QByteArray::number(i).rightJustified(5, '0');
-                 const QByteArray total = QByteArray::number((i * 7919 % 12000) / 100.0, 'f', 3);
-                 file += SummaryLine(subject.constData(), total.constData());
+             // Times are a permutation of 0.00 .. 119.99 s; the longest line takes 38 bytes.
+             QByteArray file;
+             file.reserve(kSummaryHeader.size() + kManyLines * 38);
+             file.append(kSummaryHeader);
+             char subject[16];
+             char total[32];
+             for (int i = 0; i < kManyLines; ++i) {
+                 const int hundredths = i * 7919 % kManyLines;
+                 std::snprintf(subject, sizeof subject, "P%05d", i);
+                 std::snprintf(total, sizeof total, "%d.%02d0", hundredths / 100, hundredths % 100);
+                 AppendSummaryLine(file, subject, total);
              }
              return file;
          }},
         {"summary/@nul_only", [] { return QByteArray(100000, '\0'); }},
         {"summary/@megabyte_of_lf",
-         [] { return kSummaryHeader + SummaryLine("S1", "5.000") + QByteArray(1000000, '\n'); }},
+         [] { return Filled(kSummaryHeader + SummaryLine("S1", "5.000"), 1000000, '\n', ""); }},
     };
     return generators;
 }
@@ -223,15 +256,16 @@
     for (const SummaryRecord& r : records) {
         ASSERT_TRUE(std::isfinite(r.total_rt));
     }
-    std::vector<SummaryRecord> ranked = records;
-    SortByTotalTime(ranked);
-    const int rank = RankOfLatest(ranked);
+    // The file's last result, kept aside: the records are put in rank order where they are.
+    const SummaryRecord last = records.empty() ? SummaryRecord{} : records.back();
+    SortByTotalTime(records);
+    const int rank = RankOfLatest(records);
     // Every text of the results dialog can be made.
-    for (std::size_t k = 0; k < ranked.size(); ++k) {
-        FormatRankingLine(static_cast<int>(k) + 1, ranked[k]);
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        FormatRankingLine(static_cast<int>(k) + 1, records[k]);
     }
     if (!records.empty()) {
-        FormatResultLine(records.back(), static_cast<int>(records.size()), rank);
+        FormatResultLine(last, static_cast<int>(records.size()), rank);
     }
 
     const QList<QByteArray>& e = c.expected;
@@ -243,11 +277,11 @@
     }
     if (Checked(e[2])) {
         ASSERT_FALSE(records.empty());
-        EXPECT_EQ(records.back().subject, Unescape(e[2]));
+        EXPECT_EQ(last.subject, Unescape(e[2]));
     }
     if (Checked(e[3])) {
         ASSERT_FALSE(records.empty());
-        EXPECT_EQ(FormatFixed(records.back().total_rt, 3), e[3].toStdString());
+        EXPECT_EQ(FormatFixed(last.total_rt, 3), e[3].toStdString());
     }
 }
 
@@ -270,25 +304,48 @@
         }
     }
     // Every committed file is in the manifest.
+    std::set<QByteArray> listed;
+    for (const Case& c : cases) {
+        listed.insert(c.kind + '/' + c.file);
+    }
     for (const char* kind : {"settings", "summary"}) {
         for (const QString& name :
              QDir(kData + QLatin1Char('/') + QLatin1String(kind)).entryList(QDir::Files)) {
-            EXPECT_TRUE(std::any_of(
-                cases.begin(), cases.end(),
-                [&](const Case& c) { return c.kind == kind && c.file == name.toLatin1(); }))
+            const QByteArray key = QByteArray(kind) + '/' + name.toLatin1();
+            EXPECT_TRUE(listed.count(key) > 0)
                 << name.toStdString() << " is not in the manifest";
         }
     }
     std::printf("%zu settings files, %zu summary files\n", settings, summaries);
     EXPECT_GT(settings, 0u);
     EXPECT_GT(summaries, 0u);
+}
+
+// The generated files are written in place into reserved blocks; the manifest's expectations
+// rest on their exact bytes.
+TEST(HostileFiles, GeneratedFilesHoldTheirExactBytes) {
+    EXPECT_EQ(Filled("ab", 3, 'x', "\r\n"), QByteArray("abxxx\r\n"));
+    EXPECT_EQ(Filled("", 2, '\0', "").size(), 2);
+
+    const QByteArray settings = Generated().at("settings/@12000_lines")();
+    EXPECT_EQ(settings.size(), 193806);
+    EXPECT_EQ(settings.count('\n'), kManyLines + 1);
+    EXPECT_TRUE(settings.startsWith("key1 = 1\r\nkey2 = 2\r\n"));
+    EXPECT_TRUE(settings.endsWith("key12000 = 12000\r\nrandom_seed = 11\r\n"));
+
+    const QByteArray summary = Generated().at("summary/@12000_lines")();
+    EXPECT_EQ(summary.size(), 445032);
+    EXPECT_EQ(summary.count('\n'), kManyLines + 1);
+    EXPECT_TRUE(summary.startsWith(kSummaryHeader + SummaryLine("P00000", "0.000") +
+                                   SummaryLine("P00001", "79.190")));
+    EXPECT_TRUE(summary.endsWith(SummaryLine("P11999", "40.810")));
 }
 
 // A file of ten megabytes of empty lines after one result holds one record, and its reading
 // must not take memory by the file's size.
 TEST(HostileFiles, MemoryFollowsTheResultsNotTheFileSize) {
     const std::vector<SummaryRecord> records =
-        ParseSummary(kSummaryHeader + SummaryLine("S1", "5.000") + QByteArray(10 << 20, '\n'));
+        ParseSummary(Filled(kSummaryHeader + SummaryLine("S1", "5.000"), 10 << 20, '\n', ""));
     ASSERT_EQ(records.size(), 1u);
     EXPECT_LT(records.capacity(), 1000u);
 }
